The number tests do their low-level work by hand. Turning random bits into a double is spelled out in two tests, and the range-spread value is one dense expression. The buffers that check a function keeps to its promised room are set up and scanned byte by byte in two places. The infinity, NaN and 5e-324 cases of `put_short_number` have no such overrun check. Please make these tests state what they check in plain terms, keep the values and existing checks as they are, and give those special cases the same overrun check.

The random-value tests need doubles from arbitrary bit patterns. Today each declares an uninitialised `double v`, copies the bits of `b` into it with `std::memcpy`, and then uses it. The same two lines stand in the `put_number` test and in the `put_short_number` test. They are correct, but they say how the bytes move and not what the value is, and they leave `v` mutable for the rest of the loop body for no reason.

The `put_short_number` test also builds `inside`, a value spread over the function's range. That is a single expression which packs a significand from `b >> 12`, an exponent from `b % 63`, and a sign from `b & 1` into one `std::ldexp` call and a multiplication. A reader has to take it apart to see that the magnitude really stays from 2^-10 to below 2^53, and that is the one property the test relies on.

The third piece of handwork is the overrun check. Both the short-number test and the count test declare a `char` array eight bytes larger than the promised room, fill it with `'#'` through `std::memset`, and then loop an index from the room's end to `sizeof room`, asserting on each byte. The eight, the `'#'` and the loop bounds all have to agree within each copy, and nothing names what the extra bytes are for.

The loop over infinity, minus infinity, NaN and 5e-324 shows the cost of that. Its array is exactly `short_number_room` bytes with no guard, so the test only checks that the result is null. If `put_short_number` wrote past its room for one of these values, no assertion there would say so. The header promises that room for the text and for whatever is written past the text's end, so the check belongs here as much as in the random loop.

I want to give these ideas names at the top of the file, beside the existing helpers. `from_bits` takes a `uint64_t` and returns the double with that representation. `from_bits_in_short_range` makes the spread value in named steps. `GuardedRoom` is a small class template that owns the buffer and the guard behind it. The tests then read as statements about numbers and rooms, and the byte handling is written once.

For the bit conversion, `std::bit_cast` would be the obvious modern spelling, but it needs C++20. What these tests use, such as the hexadecimal literal `0x1p-52`, only points to C++17, so I do not want to raise the requirement for a tidier test. A `std::memcpy` inside one function is well defined in C++17, and a `static_assert` on the two sizes records the assumption it makes. This also means `<cstring>` stays included.

The range helper must produce exactly the values of the present expression, because the sequence of tested inputs should not drift. The upper 52 bits scaled by 2^-52 give a fraction below 1, and adding 1.0 is exact for such a value. The exponent is the remainder by 63 less 10, so it runs from -10 to 52. The sign is now applied by negating instead of multiplying by -1, which gives the same double for these finite, nonzero magnitudes.

A concrete input makes that easy to follow. For `b` equal to 63, `b >> 12` is 0, `b % 63` is 0 and the lowest bit is set. The present expression gives `std::ldexp(1.0, -10) * -1`, which is -0.0009765625. The new function computes a fraction of 0, an exponent of -10, a magnitude of 0.0009765625, and returns its negative, the same number. It sits exactly on the inclusive lower bound of the range, so the test still expects a non-null result.

For the guard I considered a function that returns a `bool` from `std::all_of`. It would be short, but a failure would only say that the guard was disturbed. Returning the bytes after the room as a `std::string_view`, and comparing them with the expected `guard`, keeps the check as strict and makes the failure more informative. Suppose a function stored an `x` in the second byte after its room. Today the loop stops at that byte and reports `x` against `#` without giving the index, whereas the comparison sets the whole `#x######` against `########`.

I also considered moving the full short-number check into a shared function that holds the assertions. A fatal assertion inside a `void` helper returns only from the helper, so the test's own loop would carry on through its remaining rounds after a failure. Keeping `ASSERT_EQ` in the test bodies preserves the present behaviour of stopping at the first bad value, along with the hexadecimal value in the message. The class therefore only stores and reports, and asserts nothing itself.

The buffer's layout stays as it is. The template argument is the room's size, the array adds `guard.size()` bytes, which is eight, and the constructor fills all of it with `#`. The two room constants are `constexpr int` and positive, so they convert to a `size_t` template argument without trouble. `text(end)` builds the string from the start of the buffer to the pointer the function returned, which is what the present subtraction and cast do by hand.

Take 51.5 in the short-number check. Today the test computes `end - room`, which is 4, casts it, builds "51.5", and compares that with `ours(w)` after eight separate guard assertions. With the class, `room.text(end)` gives the same "51.5" and a single comparison covers all eight guard bytes. A null `end` must never reach `text`, so the `end != nullptr` condition around that assertion has to stay.

The special-value loop is the only place where the tests become stricter. For infinity it still expects a null pointer, and it then also expects `room.after()` to equal `guard`. That follows from the room stated in the header. The random loop already applies the same guard check to arbitrary bit patterns whether or not there is any text, so a value outside the range is no excuse for an overrun there either.

The count test needs only the buffer part. Its expectation against `std::to_string(count)` stays, and so does `count` in the guard's message. `CountDigits::put` copies its whole `text` array, which is `line_digits_room` bytes, whatever the length of the digits, so the guard begins precisely where that copy must end. Beyond that the file needs `<array>` and `<string_view>`. No production code is involved, and everything new stays in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -1,5 +1,6 @@
 // The data formats' numbers against std::to_chars, which defines them: the
 // shortest fixed text that reads back as the same double.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,61 @@
     zarv::put_number(out, value);
     return out;
 }
+
+// The double whose representation is `bits`.
+double from_bits(uint64_t bits)
+{
+    double value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A double of either sign in the range put_short_number writes, made from
+// random bits: the upper 52 are its fraction, the remainder by 63 picks its
+// power of two, from 2^-10 to 2^52, and the lowest bit its sign.
+double from_bits_in_short_range(uint64_t bits)
+{
+    const double fraction = static_cast<double>(bits >> 12) * 0x1p-52;
+    const int exponent = static_cast<int>(bits % 63) - 10;
+    const double magnitude = std::ldexp(1.0 + fraction, exponent);
+    return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
+// The bytes after a room, as they stay while nothing is written there: one
+// byte, repeated.
+constexpr std::string_view guard = "########";
+
+// A buffer with the room a function asks for and the guard after it, so
+// that a test can tell whether the function kept to its room.
+template <size_t Size>
+class GuardedRoom {
+public:
+    GuardedRoom()
+    {
+        bytes.fill(guard.front());
+    }
+
+    char *data()
+    {
+        return bytes.data();
+    }
+
+    // What was written, from the start of the room to `end`.
+    std::string text(const char *end) const
+    {
+        return std::string(bytes.data(), end);
+    }
+
+    // What stands after the room now: the guard, unless it was overrun.
+    std::string_view after() const
+    {
+        return std::string_view(bytes.data() + Size, guard.size());
+    }
+
+private:
+    std::array<char, Size + guard.size()> bytes;
+};
 
 TEST(PutNumber, EdgeValues)
 {
@@ -58,8 +115,7 @@
             ASSERT_EQ(ours(v), reference(v)) << std::hexfloat << v;
         // Any bit pattern, so every exponent and every tie comes up.
         const uint64_t b = bits(rng);
-        double v;
-        std::memcpy(&v, &b, sizeof v);
+        const double v = from_bits(b);
         ASSERT_EQ(ours(v), reference(v)) << std::hexfloat << v;
         // Powers of two and their neighbours, where the gap below halves.
         const double p = std::ldexp(1.0, static_cast<int>(b % 80) - 20);
@@ -85,31 +141,26 @@
     const double smallest = 1.0 / 1024, largest = 9007199254740992.0;
     for (int i = 0; i < 300000; ++i) {
         const uint64_t b = bits(rng);
-        double v;
-        std::memcpy(&v, &b, sizeof v);
+        const double v = from_bits(b);
         // Most bit patterns lie far outside; these are spread over the range.
-        const double inside = std::ldexp(1.0 + static_cast<double>(b >> 12) * 0x1p-52,
-                                         static_cast<int>(b % 63) - 10) *
-                              (b & 1 ? -1 : 1);
+        const double inside = from_bits_in_short_range(b);
         for (double w : {v, inside, std::nextafter(smallest, 0.0), smallest, largest,
                          std::nextafter(largest, 0.0), -0.0}) {
-            char room[zarv::short_number_room + 8];
-            std::memset(room, '#', sizeof room);
-            const char *end = zarv::put_short_number(room, w);
+            GuardedRoom<zarv::short_number_room> room;
+            const char *end = zarv::put_short_number(room.data(), w);
             const double magnitude = std::fabs(w);
             const bool in_range = w == 0 || (magnitude >= smallest && magnitude < largest);
             ASSERT_EQ(end != nullptr, in_range) << std::hexfloat << w;
-            for (size_t g = zarv::short_number_room; g < sizeof room; ++g)
-                ASSERT_EQ(room[g], '#') << std::hexfloat << w;
+            ASSERT_EQ(room.after(), guard) << std::hexfloat << w;
             if (end != nullptr) {
-                ASSERT_EQ(std::string(room, static_cast<size_t>(end - room)), ours(w))
-                    << std::hexfloat << w;
+                ASSERT_EQ(room.text(end), ours(w)) << std::hexfloat << w;
             }
         }
     }
     for (double w : {double(INFINITY), -double(INFINITY), double(NAN), 5e-324}) {
-        char room[zarv::short_number_room];
-        EXPECT_EQ(zarv::put_short_number(room, w), nullptr) << w;
+        GuardedRoom<zarv::short_number_room> room;
+        EXPECT_EQ(zarv::put_short_number(room.data(), w), nullptr) << w;
+        EXPECT_EQ(room.after(), guard) << w;
     }
 }
 
@@ -169,12 +220,10 @@
     for (const Run &run : runs) {
         for (long i = 0; i < run.counts; ++i) {
             const long count = run.first + i;
-            char room[zarv::line_digits_room + 8];
-            std::memset(room, '#', sizeof room);
-            const char *end = digits.put(room, count);
-            ASSERT_EQ(std::string(room, static_cast<size_t>(end - room)), std::to_string(count));
-            for (size_t g = zarv::line_digits_room; g < sizeof room; ++g)
-                ASSERT_EQ(room[g], '#') << count;
+            GuardedRoom<zarv::line_digits_room> room;
+            const char *end = digits.put(room.data(), count);
+            ASSERT_EQ(room.text(end), std::to_string(count));
+            ASSERT_EQ(room.after(), guard) << count;
         }
     }
 }
